The drawing reports the Graphic role to assistive technology, yet asking it for Qt's accessible image interface returns nothing. It should answer as an image, giving its description, size and screen position, so that a client handling images finds those facts where it expects them.

AccessibleDrawing passes QAccessible::Graphic to its base, so a client learns that the view is an image. It derives from QAccessibleWidget alone, though, and that base offers no image interface, so imageInterface() on the drawing returns null. A client that sees the role and then asks for image facts gets none. It has to know that this particular graphic keeps its description and geometry only in the generic text and rectangle calls.

Qt already has a type for this, QAccessibleImageInterface, and the existing QAccessible header declares it. I make the drawing derive from it as well and answer for it in interface_cast. The three answers come straight from the view. The description is accessibleDescription(), which holds the program's account of the drawing's state, so there is no second copy to keep in step. The size is the widget's size and the position is its top-left corner mapped to the screen. I could report the size in palette image pixels instead, but the scale and the display ratio would then make it disagree with the screen position. At a fractional display scale the view can be one device pixel larger than its blocks, and I accept that difference.

The delicate part is interface_cast, because it returns a void pointer. With two bases, the image base does not normally sit at the start of the object, so this has to be cast to QAccessibleImageInterface before it is returned. Every other interface type must still go to QAccessibleWidget::interface_cast, or the drawing would lose whatever the widget base offers, such as its actions.

Take a view of 400 by 300 logical pixels, with its corner at (100, 50) on the screen and the description "Two points". Today imageInterface() gives null. Afterwards it gives an object that returns "Two points", QSize(400, 300) and QPoint(100, 50). A test should pin down those three values, a changed description showing up on the next call, and actionInterface() still being non-null. How much of this reaches a screen reader depends on the platform bridge, which still has to be checked for each platform.

@@ -23,8 +23,9 @@
     return status != nullptr ? QAccessible::queryAccessibleInterface(status) : nullptr;
 }
 
-// The drawing: an image with the status line as its only child.
-class AccessibleDrawing : public QAccessibleWidget {
+// The drawing: an image with the status line as its only child. Besides the widget's interfaces it
+// offers Qt's image interface, which the Graphic role alone does not bring.
+class AccessibleDrawing : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit AccessibleDrawing(ImageView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
 
@@ -33,6 +34,18 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Any other interface, and null, gives -1.
         return child != nullptr && child == StatusOf(View()) ? 0 : -1;
+    }
+
+    // Size and position are those of the whole view, in logical pixels; the position is on the
+    // screen.
+    QString imageDescription() const override { return View().accessibleDescription(); }
+    QSize imageSize() const override { return View().size(); }
+    QPoint imagePosition() const override { return View().mapToGlobal(QPoint(0, 0)); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result is a void pointer that Qt reads as the image base, so it must point there.
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
 private:
